resolvedMascotFrames checks a clip's images but ignores its frame durations. A clip of several frames is handed out even when a frame has no duration, a negative or NaN one, less than a millisecond, or more than a timer can count. Such a clip cannot be played properly.

In clips of several frames, a frame with too short or invalid a duration should be left out, and an overlong one should stay up as long as a timer allows. If no usable duration remains, show the first frame as an ordinary still, so the pose survives. Single-frame clips and the missing-image rule stay unchanged.

resolvedMascotFrames walks up to three candidate poses and stops at the first whose clip is non-empty and has all its images. It then returns that clip exactly as the catalog holds it. The word "complete" in that loop therefore means only that the pictures exist. The other half of a MascotFrame, its duration, is never looked at, although a clip of several frames cannot run without it.

The gap is easy to fall into, because duration defaults to 0 in MascotFrame. A catalog entry that names an asset and forgets the time compiles, passes the image check and comes out of the resolver as a frame that lasts no time at all. Negative values, NaN and infinity take the same path. The view asks this function for its frames and probably turns each duration into a timer interval. A zero there would mean an immediate tick, and converting NaN or infinity to an integer is undefined behaviour.

The clips of the built-in catalog are safe today, since every pose there has one frame of 2.8 seconds. But the catalog is a parameter of the resolver, and its clips are vectors precisely so that a pose can have more than one frame. The first real animation is where this would hurt, so I want the rule in place before that.

The first question is what to do with a clip whose durations are bad. Treating it like a clip with a missing image, and moving on to the next candidate, would be the smallest change. I think it is the wrong one. The images of the pose are there, so falling back to the neutral expression throws away something that can be drawn. For front neutral it is worse: no candidate is left after it, the result is empty, and the mascot probably ends up as the pixel face although its sprites exist. The interface also promises the first clip whose images all exist, and rejecting on durations would break that promise.

So I keep the search as it is and repair the clip that wins. A frame without a usable duration gets no turn, and the others play in their order. If no frame has a usable duration, the first one is returned alone, as a still. That is the closest thing to the pose that can be shown without inventing a speed for it. Making up a default frame time would be the other option, but nothing in the catalog says what the time should be.

What counts as usable follows from the timer. Qt's timers take whole milliseconds as an int, so anything under 0.001 seconds can come out as no wait. That makes 0.001 the lower limit, inclusive. I write the comparison negated, as not greater than or equal, because NaN compares false with everything and is then refused by the same condition as zero and negative values.

The upper end needs a different answer. A frame with an infinite duration is most plausibly one that is meant to stay, for instance the last pose of a movement. Dropping it would remove the very frame that should be seen longest. I therefore cap such durations instead. The cap is the largest int divided by 1000 in integer arithmetic, which is 2147483 seconds, or a little under 25 days. Rounding down to whole seconds leaves a margin, so that converting back to milliseconds cannot overflow the int.

Take a clip for left and happy with three frames whose images all exist, lasting 0.2, 0 and 0.2 seconds. Under the present code all three come back, the middle one with duration 0. Under the new code playableFrames returns the first and the third, each still at 0.2. If all three durations are 0, the present code returns three frames with no time between them, while the new code returns only the first. Neither case falls back to left neutral.

For the cap, take two frames lasting 0.1 seconds and infinity. At present the infinity reaches the caller untouched. With the change the second frame comes back with 2147483 seconds and the first keeps its 0.1. A frame of 0.0004 seconds in a clip of several is left out, whereas one of exactly 0.001 stays.

A clip of one frame must not be affected, whatever its duration says. There is nothing to switch to, so the duration has no bearing on whether the picture can be drawn, and a caller that builds a single frame without a time should keep getting exactly that frame. playableFrames returns such a clip unchanged before looking at any duration. When it reduces a clip to its first frame, that frame likewise keeps its own unusable duration. It still has to be checked that the view starts no timer for a lone frame, but that question exists for such frames already.

The image check stays ahead of all this and keeps covering the whole clip. A frame that would be left out for its duration can therefore still rule out the clip through a missing image. I considered checking only the frames that remain, but that would change which pose wins in cases where a frame left out for its duration has no image. The empty check becomes more important: besides stopping all_of from accepting an empty range, it guarantees that playableFrames has a first frame to fall back on.

There is one consequence for blinking. mascotBlinkAllowed requires exactly one frame, with front neutral as the current asset. A front neutral clip of several untimed frames never satisfies that today. Once it is reduced to plenk-front-neutral-00 alone, it can blink when animated and when the closed-eyes image exists. That is right, because what is on screen is then a still front neutral sprite. The condition itself needs no change, only a comment saying that a reduced clip counts as well.

The duration rule depends on nothing but a number, so playableSeconds can be constexpr and its odd cases can be pinned at compile time: zero and NaN get no turn, and infinity gives the upper limit. I also give the built-in 2.8 seconds a name and hold it to the same rule. A clip in the shared catalog that later gains a second frame then starts from a duration known to be usable.

Tests of the resolver should use a small catalog whose images exist. They should cover a zero duration between two good ones, a clip with only unusable durations, an infinite one, and a single frame with duration 0 that comes back unchanged. One more case should have an untimed frame whose image is missing and confirm that the search still moves on to the neutral pose. The reduced front neutral clip is worth passing to mascotBlinkAllowed too, so that the two functions keep agreeing on what a still is.

@@ -1,12 +1,14 @@
 /*
  * Turns a mascot pose into sprite frames that can be drawn. The catalog names the frames of a
  * pose, MascotSprites loads the images behind those names and remembers hits and misses alike, and
- * resolvedMascotFrames tries poses until one has all its images. The raw values tie these
- * together, as they form the asset names and feed the hash of a pose.
+ * resolvedMascotFrames tries poses until one has all its images, and hands out that clip with
+ * durations a timer can keep. The raw values tie these together, as they form the asset names
+ * and feed the hash of a pose.
  */
 #include "space/Mascot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plenk {
 
@@ -18,6 +20,52 @@
 constexpr std::array<const char16_t *, 7> expressionNames {
     u"neutral", u"happy", u"thinking", u"confused", u"sleepy", u"excited", u"annoyed"};
 
+// The limits for the duration of a frame in a clip of several, in seconds. Qt's timers take whole
+// milliseconds as an int: less than one can come out as no wait at all, and more than an int
+// holds would overflow. The division drops the fraction on purpose, which leaves a margin.
+constexpr double shortestFrameSeconds = 0.001;
+constexpr double longestFrameSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The duration of every frame in the shared catalog.
+constexpr double sharedFrameSeconds = 2.8;
+
+// The duration a frame gets in a clip of several, or nullopt when it gets no turn. The latter
+// includes zero, which is what a MascotFrame holds when its entry names no duration.
+constexpr std::optional<double> playableSeconds(double seconds)
+{
+    // Negated on purpose: NaN compares false with everything, so it is refused here as well.
+    if (!(seconds >= shortestFrameSeconds))
+        return std::nullopt;
+    // A duration beyond the limit, infinity included, asks for a frame that stays. Leaving it out
+    // would drop the frame meant to be seen longest, so it stays as long as a timer can count.
+    return std::min(seconds, longestFrameSeconds);
+}
+
+static_assert(playableSeconds(sharedFrameSeconds) == sharedFrameSeconds);
+static_assert(!playableSeconds(0));
+static_assert(!playableSeconds(std::numeric_limits<double>::quiet_NaN()));
+static_assert(playableSeconds(std::numeric_limits<double>::infinity()) == longestFrameSeconds);
+
+// The frames of `clip` that can be played, in their order and with durations a timer can keep.
+// `clip` must not be empty, and the result never is.
+std::vector<MascotFrame> playableFrames(const std::vector<MascotFrame> &clip)
+{
+    // A single frame has nothing to switch to, so its duration does not matter.
+    if (clip.size() == 1)
+        return clip;
+    std::vector<MascotFrame> playable;
+    playable.reserve(clip.size());
+    for (const MascotFrame &frame : clip) {
+        if (const std::optional<double> seconds = playableSeconds(frame.duration))
+            playable.push_back(MascotFrame {frame.assetName, *seconds});
+    }
+    // Without any usable duration the clip cannot run, but it can still be drawn: its first frame
+    // stands for the pose as a still.
+    if (playable.empty())
+        playable.push_back(clip.front());
+    return playable;
+}
+
 MascotSpriteCatalog makeSharedCatalog()
 {
     MascotSpriteCatalog catalog;
@@ -25,7 +73,7 @@
         for (MascotExpression expression : allMascotExpressions) {
             const QString name = QStringLiteral("plenk-") + rawValue(direction) + QLatin1Char('-')
                 + rawValue(expression) + QStringLiteral("-00");
-            catalog.clips.insert({direction, expression}, {MascotFrame {name, 2.8}});
+            catalog.clips.insert({direction, expression}, {MascotFrame {name, sharedFrameSeconds}});
         }
     }
     return catalog;
@@ -131,15 +179,18 @@
     for (const MascotPose &candidate : candidates) {
         auto clip = catalog.clips.constFind(candidate);
         // The empty check matters: all_of is true for an empty range, so an empty clip would
-        // otherwise pass as complete and end the search.
+        // otherwise pass as complete and end the search. playableFrames also needs a first frame
+        // to fall back on.
         if (clip == catalog.clips.constEnd() || clip->empty())
             continue;
-        // One missing image rules out the whole clip. The check loads the images, so the first
-        // call for a pose may read and decode files.
+        // One missing image rules out the whole clip, even if its frame would get no turn. The
+        // check loads the images, so the first call for a pose may read and decode files.
         const bool complete = std::ranges::all_of(
             *clip, [&sprites](const MascotFrame &frame) { return sprites.exists(frame.assetName); });
+        // Bad durations do not send the search on: the images of this pose exist, and a still of
+        // it is closer to what was asked for than another pose.
         if (complete)
-            return *clip;
+            return playableFrames(*clip);
     }
     return {};
 }
@@ -147,6 +198,8 @@
 bool mascotBlinkAllowed(
     bool animated, const std::vector<MascotFrame> &frames, const QString &currentAsset, const MascotSprites &sprites)
 {
+    // One frame means a still sprite. That includes a clip of several frames of which
+    // resolvedMascotFrames kept only one because of the durations.
     // The file check comes last, as it may have to decode an image the first time.
     return animated && frames.size() == 1 && currentAsset == mascotFrontNeutralAsset
         && sprites.exists(mascotBlinkClosedAsset);
